The run table for buildTextSpan only checks how many characters end up hidden in each text. Styling that hides the wrong eight characters, or gives a topic no accent at all, still passes. Each row should state which characters are plain, accented and hidden, and a failure should show where the styling differs. Please also cover a topic and a mention separated by a blank, an @ word without an id, two mentions separated by a blank, and two topics. Exact runs should be pinned for a topic and for two separate mentions.

The table behind runsCoverEveryCharacterOnce gives each text one integer, hidden. The loop adds up run.length for the runs whose look is Hidden, and the test finally compares that sum with the integer. So the row checks an amount and says nothing about position. The accent isn't checked by the table at all, because the loop only looks for Run::Look::Hidden.

This matters because the look is the whole point of buildTextSpan. The user sees "@Lin" in the accent colour and must not see "{{{42}}}". If the boundary between the two is off by one, a letter of the name disappears and a brace shows up, and the number of hidden characters can still be right.

Take the row "mention and topic" with the text "hi @Lin{{{42}}} at #西湖 now", where hidden is 8. Suppose the styling hides eight characters from index 6 instead of index 7. It then hides the "n" of the name and leaves the last closing brace plain. The runs still touch, none is empty, the rebuilt text equals the input and hiddenCount is 8, so the row passes today.

The row "mention right after a topic word" is weaker still. Its text is "#trip@Lin{{{42}}}" and its expected count is 0. The comment above it says that the topic run takes in everything up to a blank, including the @ and the braces. If buildTextSpan returned a single Plain run of 17 characters, the count would also be 0. The statement in the comment is therefore not tested by the row below it.

I want the expectation to have the same shape as the text: one mark per character, where "-" is plain, "a" is accented and "h" is hidden. Written directly under the text, the marks show the boundary by eye, and nobody has to count offsets to read or review a row. The loop builds the same kind of string from the runs, by repeating the mark for run.look run.length times.

With that, the shifted example gives "---aaahhhhhhhh-----aaa----" while the row expects "---aaaahhhhhhhh----aaa----". The two strings first differ at index 6, which is exactly the lost letter. The all-plain result for "#trip@Lin{{{42}}}" gives 17 dashes against 17 times "a", so that row fails as well. QCOMPARE prints both strings, which tells me much more than two integers would.

The obvious alternative is to put a QList<Run> into every row, as the test for "hello @Lin{{{42}}}" does. It is exact, but it is a list of starts and lengths that has to be recalculated by hand for each text, and a wrong number in it is hard to spot. Another option is a second integer for the accented characters, but that would repeat the same weakness for another look. I prefer the marks for the table and keep exact runs for a few separate tests.

Replacing the integer loosens nothing. Two equal mark strings contain the same number of "h" marks, so the old count follows from the new comparison. The new rows also keep the old totals: eight hidden characters for the mention with a topic, seven for "@a#b{{{7}}} x", eight for the two mentions back to back and none for the others. The checks on run.start, on run.length and on the rebuilt text stay as they are.

The marks bring one new way to go wrong, which is a row whose mark string is longer or shorter than its text. I compare the two sizes before calling buildTextSpan, so such a slip shows up as a mistake in the table and not as a styling failure. Sizes are in UTF-16 units, the same units that Run uses for its positions, and each of the two Chinese characters in "#西湖" takes one unit, so that topic needs three marks.

The existing rows get marks that follow from their comments and from what the controller promises, namely that a topic and the name of a stored mention are accented and the id is hidden. For "@a#b{{{7}}} x" the mention starts before the "#", and where the two overlap the one that starts first wins, so the name is accented through "#b" and only the braces with the digit are hidden. "@Li n{{{42}}}" isn't recognised as a mention and contains no topic, so all 13 of its characters are plain.

The new rows are counterparts of existing ones. "#trip @Lin{{{42}}}" differs from the topic row only by a blank, and there the topic ends and the mention gets its accent and its hidden id. "@a{{{1}}} @b{{{22}}}" does the same for the back-to-back row: a name can't contain a blank, so there are two mentions, hiding seven and eight characters. "hi @Lin" has no id and stays plain, and "#a x #bc" shows that the text between two topics isn't accented.

I leave some tempting inputs out of this table. A topic ended by an ideographic space and an id with full-width digits depend on which characters buildTextSpan counts as blanks and digits. It probably agrees with handleChange on both, but that still has to be checked, and a test shouldn't rest on my guess. The same goes for an empty text, where I would have to assume how many runs come back.

Marks have one limit: two neighbouring runs with the same look produce the same string as one longer run. That is why I also want exact runs in two more places. "see #西湖 now" should give a plain run of 4, an accented run of 3 starting at 4, and a plain run of 4 starting at 7. The two mentions separated by a blank should give five runs, with the single plain character at index 9 between them.

The conversion from a look to its mark belongs in a small function outside the test class, so that it can't be taken for a test slot. It handles the three looks in a switch without a default, so a compiler that warns about unhandled enum values can point to it if a fourth look is ever introduced. The "?" after the switch matches no mark in the table, so an unknown look would fail the row. The comment at the top of the file says that the tables cover which parts of a mention stay visible, and it should now also mention the accent and the check per character.

@@ -2,8 +2,9 @@
  * Runs two static functions over tables of plain text, with no widget or network involved.
  * handleChange takes the text before and after a change plus the cursor, and answers with a
  * replacement text, a search to start or a reset; buildTextSpan cuts a text into runs that are
- * plain, accented or hidden. The tables pin down where trigger words end and which parts of a
- * stored mention stay visible.
+ * plain, accented or hidden. The tables pin down where trigger words end and, character by
+ * character, which parts of a text are accented and which parts of a stored mention stay
+ * visible.
  */
 #include "SuiteMain.h"
 #include "widgets/imageEditor/PostContentInputWidget.h"
@@ -16,6 +17,22 @@
 using Run = RichTextEditingController::Run;
 
 Q_DECLARE_METATYPE(Outcome)
+
+namespace {
+// One mark per look, so that a table row can show the look of each character right below it.
+QChar markOf(Run::Look look)
+{
+    switch (look) {
+    case Run::Look::Plain:
+        return QLatin1Char('-');
+    case Run::Look::Accent:
+        return QLatin1Char('a');
+    case Run::Look::Hidden:
+        return QLatin1Char('h');
+    }
+    return QLatin1Char('?');
+}
+} // namespace
 
 // The body's change handling and styling, as pure steps over text and cursor.
 class TestPostTextChange : public QObject {
@@ -117,25 +134,55 @@
     void runsCoverEveryCharacterOnce_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("hidden");
-        QTest::newRow("plain") << "just words" << 0;
-        QTest::newRow("mention and topic") << "hi @Lin{{{42}}} at #西湖 now" << 8;
-        QTest::newRow("# inside a mention's name") << "@a#b{{{7}}} x" << 7;
+        // One mark for each character of the text: - is plain, a is accented, h is hidden.
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("plain")
+            << "just words"
+            << "----------";
+        QTest::newRow("mention and topic")
+            << "hi @Lin{{{42}}} at #西湖 now"
+            << "---aaaahhhhhhhh----aaa----";
+        // The mention starts first and wins, so the # begins no topic.
+        QTest::newRow("# inside a mention's name")
+            << "@a#b{{{7}}} x"
+            << "aaaahhhhhhh--";
         // The topic run takes in everything up to a blank, including the @ and the braces, so no
         // id is hidden.
-        QTest::newRow("mention right after a topic word") << "#trip@Lin{{{42}}}" << 0;
-        QTest::newRow("unrecognised mention with a blank") << "@Li n{{{42}}}" << 0;
+        QTest::newRow("mention right after a topic word")
+            << "#trip@Lin{{{42}}}"
+            << "aaaaaaaaaaaaaaaaa";
+        QTest::newRow("mention and topic word with a blank between")
+            << "#trip @Lin{{{42}}}"
+            << "aaaaa-aaaahhhhhhhh";
+        QTest::newRow("unrecognised mention with a blank")
+            << "@Li n{{{42}}}"
+            << "-------------";
+        // Only the name of a stored mention is accented, not every @ word.
+        QTest::newRow("an @ word without an id")
+            << "hi @Lin"
+            << "-------";
         // Greedy as the pattern is: one mention named "a{{{1}}}@b".
-        QTest::newRow("two mentions back to back") << "@a{{{1}}}@b{{{22}}}" << 8;
+        QTest::newRow("two mentions back to back")
+            << "@a{{{1}}}@b{{{22}}}"
+            << "aaaaaaaaaaahhhhhhhh";
+        // A name holds no blank, so here each of the two hides its own id.
+        QTest::newRow("two mentions with a blank between")
+            << "@a{{{1}}} @b{{{22}}}"
+            << "aahhhhhhh-aahhhhhhhh";
+        QTest::newRow("two topics")
+            << "#a x #bc"
+            << "aa---aaa";
     }
     void runsCoverEveryCharacterOnce()
     {
         QFETCH(QString, text);
-        QFETCH(int, hidden);
+        QFETCH(QString, looks);
+        // Marks that don't line up with their text are a mistake in the table, not in the styling.
+        QCOMPARE(looks.size(), text.size());
         const QList<Run> runs = RichTextEditingController::buildTextSpan(text);
         QString rebuilt;
         int p = 0;
-        int hiddenCount = 0;
+        QString gotLooks;
         // Each run must begin where the one before ended and must not be empty, which rules out
         // gaps and overlaps inside the text. The comparison with the whole text afterwards catches
         // an end that no run covers.
@@ -143,12 +190,11 @@
             QCOMPARE(run.start, p);
             QVERIFY(run.length > 0);
             rebuilt += text.mid(run.start, run.length);
-            if (run.look == Run::Look::Hidden)
-                hiddenCount += run.length;
+            gotLooks += QString(run.length, markOf(run.look));
             p = run.start + run.length;
         }
         QCOMPARE(rebuilt, text);
-        QCOMPARE(hiddenCount, hidden);
+        QCOMPARE(gotLooks, looks);
     }
 
     void aMentionShowsItsNameInAccentAndHidesItsId()
@@ -160,6 +206,26 @@
             (QList<Run> {
                 Run { 0, 6, Run::Look::Plain }, Run { 6, 4, Run::Look::Accent }, Run { 10, 8, Run::Look::Hidden } }));
     }
+
+    // The marks of the table can't tell one run from two neighbours of the same look, so the next
+    // two compare the runs themselves.
+    void aTopicIsOneAccentedRunWithItsSign()
+    {
+        const QList<Run> runs = RichTextEditingController::buildTextSpan(QStringLiteral("see #西湖 now"));
+        QCOMPARE(runs,
+            (QList<Run> {
+                Run { 0, 4, Run::Look::Plain }, Run { 4, 3, Run::Look::Accent }, Run { 7, 4, Run::Look::Plain } }));
+    }
+
+    void twoSeparateMentionsHideTheirOwnIds()
+    {
+        const QList<Run> runs = RichTextEditingController::buildTextSpan(QStringLiteral("@a{{{1}}} @b{{{22}}}"));
+        // The blank at 9 is the only plain character.
+        QCOMPARE(runs,
+            (QList<Run> {
+                Run { 0, 2, Run::Look::Accent }, Run { 2, 7, Run::Look::Hidden }, Run { 9, 1, Run::Look::Plain },
+                Run { 10, 2, Run::Look::Accent }, Run { 12, 8, Run::Look::Hidden } }));
+    }
 };
 
 KOLVANE_TEST_CLASS(TestPostTextChange)
